Dragging a workflow by its handle works badly once the list is longer than its visible part. The list does not scroll when the pointer reaches the upper or lower edge, and the line marking the end of such a list is cut off. A drag also cannot be called off: pressing and releasing another mouse button drops the row early, and a refresh that changes the listed workflows leaves the drag pointing at an outdated position.

Please make the list scroll during a drag near its edges, keep the drop line inside the list, let the right button cancel, and drop a drag that a refresh has made meaningless.

Today a drag lives entirely in the mouse events of the handle. On each move the filter calls showDropLine(gapAt(y)) and nothing else, so the drop line follows the pointer but the scroll area around the rows never moves. In a list that does not fit, a user who wants to carry a row far down has to drop it at the edge, scroll, and drag again.

The need is for scrolling that continues while the pointer rests near an edge. A resting pointer sends no move events, so code that only runs inside the MouseMove branch cannot do this. Something has to remember the last pointer position and act on a timer.

I put that into a small subclass of QScrollArea, RowsScrollArea, local to this source file. It already knows its viewport and its scroll bar, which are the two things the calculation needs. The alternative is more state in WorkflowList, but that means new members in its header, and the scrolling is a concern of the scroll area anyway. The subclass has no signals of its own, so it works without Q_OBJECT. The list reaches it through the parents of m_rowsBox, because a scroll area places its widget inside the viewport.

The pointer is stored relative to the viewport, not to the rows box. While the rows slide underneath, the viewport position of a resting pointer stays the same and its position in the rows box changes. pointerInRows() converts it back with the current widget position. The drop line then updates from the scroll bar's valueChanged signal, so a scroll by the wheel in the middle of a drag moves the line too, and not only a scroll by the timer.

Take twenty rows of 30 pixels with a spacing of 2, which gives a rows box 638 pixels high, in a viewport of 300 pixels scrolled to the top. The pointer rests at 290. Under the present lines the drop line is placed once for y 290 and the list stays there. Under the new lines the lower zone starts after 275, so the pointer is 15 pixels into it and the step is 1 + 15 / 4, which is 4 pixels. The list scrolls by 4 pixels per tick until the scroll bar reaches its maximum of 338, where the pointer stands at 628 in the rows box and the gap is 20, the one after the last row.

That same example exposes the cut-off line. The last row's bottom is 637, so showDropLine computes 638 for the gap after it, and the box ends at 637. The line is placed entirely outside its parent and cannot be seen. With the new bound it goes to 636, which is fully inside. The bound also moves the line for the first gap from -1 to 0 when the first row starts at 0, so both of its pixels show there as well. Only the drawing changes; the gap that is reported is still computed by gapAt.

Scrolling at once would be dangerous. A click on a handle near an edge with a slight movement of the hand would set the list moving, and the release could then land on another gap. So the first tick waits 250 milliseconds, and later ticks follow every 16 milliseconds. Leaving the zone before the delay has passed stops the timer, so merely crossing the edge zone does not scroll. When a tick does not change the scroll bar's value, the end is reached and the timer stops by itself.

The speed grows with the depth into the zone and is capped at 12 pixels per tick, also when the pointer is beyond the edge. In a very low viewport the zone shrinks to a quarter of the height, so that the two zones do not meet and a calm middle remains. The gap stays the one level with the pointer even when the pointer is outside the viewport. I keep this on purpose, because limiting it to the visible part would change what a release far below the list reports today.

The second problem is in the release branch: it tests only the event type and never the button. If a user drags row 2 to gap 5 and clicks the right button while still holding the left one, the release of the right button ends the drag and emits reorderRequested(2, 5). Under the new lines the press of the right button cancels the drag, its release is swallowed, and no reorder is emitted. A click with the middle button during a drag is simply ignored, and the release of the left button alone completes it.

Escape would be the other obvious way to cancel. However, key events go to the widget with the keyboard focus, which during a drag is probably an editor field somewhere else in the window. Catching them would need an application-wide filter or a keyboard grab. The right button already arrives at the handle that holds the mouse, so it fits the existing filter.

Cancelling cannot simply set m_dragRow back to -1. The left button is still down, and its later release would pass through to the row, which probably treats it as a click and selects the workflow. I therefore need a third state, dragCancelled, in which the filter keeps taking the handle's mouse events until the left button goes up. A new left press starts a fresh drag in any state, so a release that never arrives does not block the next drag.

The third problem is refresh(). The drag remembers its row only as an index, and refresh() does not look at it. Suppose the third of the workflows A, B and C is being dragged and a refresh delivers only A and C. The index is still 2, and a release at the top reports reorderRequested(2, 0) for a list whose indexes are 0 and 1. If a refresh empties the list, the next move reaches showDropLine without any shown row, although that function reads the last one.

I compare the ids before the rows are given their new workflows. If the count and the order of the ids are the same, the drag goes on, because a refresh that only switches a workflow on or off or renames it should not tear the row out of the user's hand. If they differ, or if export mode begins, the drag is cancelled in the same way as by the right button. The check comes first in refresh(), so a change of the scroll range during the update finds no pointer to follow.

A test should show the list with more rows than fit, move the pointer near the lower edge, wait, and check that the scroll bar has moved and that a release reports the gap under the pointer. It should also check that a click with the right button during a drag gives neither reorderRequested nor rowClicked, that a refresh with the same ids keeps the drag, and that one with different ids ends it. WorkflowsTab creates the list with the same constructor call, and reorderRequested keeps its meaning, so nothing has to change there.

@@ -3,7 +3,9 @@
  * signals. It changes no workflow itself: whoever receives the signals is expected to call
  * refresh() with the new data. refresh() reuses row widgets and switches the column between normal
  * and export mode. Dragging is handled by the list, which filters the mouse events of each row's
- * handle, follows the pointer with a drop line and reports the row and the gap on release.
+ * handle, follows the pointer with a drop line and reports the row and the gap on release. Near
+ * the upper and lower edge a drag scrolls the rows. The right mouse button calls a drag off, and
+ * so does a refresh() that changes which workflows are listed or their order.
  */
 #include "ui/workflows/workflow_list.h"
 
@@ -13,6 +15,7 @@
 #include "ui/style/app_style.h"
 #include "ui/style/icons.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +23,126 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of WorkflowList::m_dragRow that name no row: no drag is under way, or a drag was
+// called off while the left button is still held.
+constexpr int noDrag = -1;
+constexpr int dragCancelled = -2;
+
+constexpr int dropLineHeight = 2;
+
+// A drag scrolls the rows while the pointer is within this many pixels of the upper or lower edge,
+// or beyond it.
+constexpr int scrollZone = 24;
+// The most pixels to scroll in one tick.
+constexpr int maxScrollStep = 12;
+// Milliseconds before the first tick, so that a click on a handle near the edge does not scroll,
+// and between the ticks after it.
+constexpr int scrollDelay = 250;
+constexpr int scrollInterval = 16;
+
+// The scroll area around the rows. It remembers where the pointer of a drag is and keeps scrolling
+// while the pointer rests near an edge, when no mouse events arrive.
+class RowsScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `y` is the pointer's position in the rows box.
+    void followPointer(int y)
+    {
+        m_pointer = y + widget()->y();
+        if (scrollStep() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(scrollDelay, this);
+        }
+    }
+
+    void stopFollowing()
+    {
+        m_pointer.reset();
+        m_timer.stop();
+    }
+
+    // The followed pointer in the rows box as it is scrolled now; empty when none is followed.
+    std::optional<int> pointerInRows() const
+    {
+        if (!m_pointer) {
+            return std::nullopt;
+        }
+        return *m_pointer - widget()->y();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            // The end of the list is reached.
+            m_timer.stop();
+        } else {
+            m_timer.start(scrollInterval, this);
+        }
+    }
+
+private:
+    // Pixels to scroll in one tick, negative for up. The deeper the pointer is in the zone, the
+    // faster: in a viewport 300 high, a pointer at 290 gives 4 and one at 330 gives 12.
+    int scrollStep() const
+    {
+        if (!m_pointer) {
+            return 0;
+        }
+        const int visibleHeight = viewport()->height();
+        // A low viewport keeps a middle part in which nothing scrolls.
+        const int zone = std::min(scrollZone, visibleHeight / 4);
+        const int above = zone - *m_pointer;
+        const int below = *m_pointer - (visibleHeight - 1 - zone);
+        if (above > 0) {
+            return -std::min(maxScrollStep, 1 + above / 4);
+        }
+        if (below > 0) {
+            return std::min(maxScrollStep, 1 + below / 4);
+        }
+        return 0;
+    }
+
+    QBasicTimer m_timer;
+    // Counted in the viewport, where a resting pointer keeps its place while the rows scroll.
+    std::optional<int> m_pointer;
+};
+
+// A scroll area puts its widget into its viewport, so it is the parent of the rows box's parent.
+RowsScrollArea *scrollAreaOf(const QWidget *rowsBox)
+{
+    return static_cast<RowsScrollArea *>(rowsBox->parentWidget()->parentWidget());
+}
+
+// Ends what a drag shows and does on screen, whether the row was dropped or the drag called off.
+void clearDrag(const QWidget *rowsBox, QWidget *dropLine)
+{
+    scrollAreaOf(rowsBox)->stopFollowing();
+    dropLine->hide();
+}
+
+} // namespace
 
 WorkflowListItem::WorkflowListItem(QWidget *parent)
     : QFrame(parent), m_handle(new QLabel(this)), m_check(new QCheckBox(this)),
@@ -152,18 +271,24 @@
     m_rowsLayout->addWidget(m_empty);
     // Stays the last item in the layout and keeps a short list at the top.
     m_rowsLayout->addStretch();
-    m_dropLine->setFixedHeight(2);
+    m_dropLine->setFixedHeight(dropLineHeight);
     m_dropLine->setAttribute(Qt::WA_StyledBackground);
     AppStyle::setRole(m_dropLine, u"dropLine"_s);
     // The line is a child of the rows box but not part of its layout, so showing it does not shift
     // the rows.
     m_dropLine->hide();
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new RowsScrollArea(this);
     scroll->setWidget(m_rowsBox);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll, 1);
+    // Scrolling moves the rows under a resting pointer, so the drop line has to be placed anew.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+        if (const std::optional<int> y = scroll->pointerInRows()) {
+            showDropLine(gapAt(*y));
+        }
+    });
 
     m_new->setObjectName(u"newWorkflow"_s);
     m_new->setText(l10n.workflowsNewButton());
@@ -191,6 +316,18 @@
                            const QSet<QString> &exportSelection)
 {
     const int count = static_cast<int>(workflows.size());
+    // A drag knows its row by the index only. It goes on when the same workflows come in the same
+    // order, and is called off when the index could stand for another workflow or for none.
+    if (m_dragRow >= 0) {
+        bool sameRows = !exportMode && count == m_shown;
+        for (int i = 0; sameRows && i < count; ++i) {
+            sameRows = m_rows[i]->workflowId() == workflows[i].id;
+        }
+        if (!sameRows) {
+            m_dragRow = dragCancelled;
+            clearDrag(m_rowsBox, m_dropLine);
+        }
+    }
     while (m_rows.size() < count) {
         auto *row = new WorkflowListItem(m_rowsBox);
         // Layout index 0 holds the empty-list label, so row n goes to n + 1, ahead of the stretch.
@@ -262,7 +399,11 @@
 {
     const int y = gap < m_shown ? m_rows[gap]->geometry().top() - 1
                                 : m_rows[m_shown - 1]->geometry().bottom() + 1;
-    m_dropLine->setGeometry(0, y, m_rowsBox->width(), 2);
+    // Kept inside the rows box. A list long enough to scroll fills the box down to its last row,
+    // and a line below that row would be cut off.
+    const int lowest = m_rowsBox->height() - dropLineHeight;
+    m_dropLine->setGeometry(0, std::max(0, std::min(y, lowest)), m_rowsBox->width(),
+                            dropLineHeight);
     // Rows created later than the line would otherwise be drawn over it.
     m_dropLine->raise();
     m_dropLine->show();
@@ -291,21 +432,43 @@
         // held.
         return true;
     }
-    // A negative row means no drag is under way, so such moves and releases go their normal way.
-    if (m_dragRow < 0) {
+    // Without a drag, moves, releases and presses of other buttons go their normal way.
+    if (m_dragRow == noDrag) {
         return QWidget::eventFilter(watched, event);
     }
+    const bool leftReleased =
+        type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    if (m_dragRow == dragCancelled) {
+        // Everything up to the release of the left button is still taken; otherwise that release
+        // would reach the row and count as a click on it.
+        if (leftReleased) {
+            m_dragRow = noDrag;
+        }
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        // The right button calls the drag off; any other button is ignored during a drag.
+        if (mouse->button() == Qt::RightButton) {
+            m_dragRow = dragCancelled;
+            clearDrag(m_rowsBox, m_dropLine);
+        }
+        return true;
+    }
     if (type == QEvent::MouseMove) {
+        scrollAreaOf(m_rowsBox)->followPointer(y);
         showDropLine(gapAt(y));
         return true;
     }
-    if (type == QEvent::MouseButtonRelease) {
+    if (!leftReleased) {
+        // Another button was let go; the row is still held by the left one.
+        return true;
+    } else {
         const int from = m_dragRow;
         const int gap = gapAt(y);
         // The drag is over before the signal goes out, so a refresh run by its receiver does not
         // meet a half-finished drag.
-        m_dragRow = -1;
-        m_dropLine->hide();
+        m_dragRow = noDrag;
+        clearDrag(m_rowsBox, m_dropLine);
         // The gaps right above and right below the dragged row leave it where it is: for row 2
         // these are 2 and 3. The reported gap is counted with the dragged row still in place, so
         // moving row 0 to gap 2 makes it row 1 in the end.
@@ -314,5 +477,4 @@
         }
         return true;
     }
-    return QWidget::eventFilter(watched, event);
-}
+}
